Each of the two start-up checks, the one for QT_* values and the one for resource limits, stops at the first problem it meets. Someone with both QT_SCALE_FACTOR and QT_FONT_DPI out of range is told about one variable, corrects it, starts again, and only then hears about the other. Tight limits behave the same way. Each check should name everything it finds wrong in one message, with the value found and what is needed instead. When only one thing is wrong, the message must read exactly as it does today, and the set of refused values must stay the same.

Both checks are written as a series of early returns. unusableToolkitSetting reads QT_SCALE_FACTOR, then QT_SCREEN_SCALE_FACTORS, then QT_FONT_DPI, and returns a finished sentence as soon as one of them is out of range. tooTightLimits loops over kNeeds and returns from inside the loop for the first resource whose soft limit is too low. In both cases, whatever comes later in the order is not examined.

That matters because these messages are instructions to a person. The guard tests the result of each function in an if statement, so a returned text probably ends the start. A person who has exported two bad variables therefore has to start the program twice to learn about both, although the first run already had everything it needed to name them.

An example shows the problem. With QT_SCALE_FACTOR=32 and QT_FONT_DPI=12, the present lines return "cannot use QT_SCALE_FACTOR=32 (a scale from 0.25 to 16 is needed)". The resolution of 12 is below 96 * kLeastScale, which is 24, but it is not read at all. It surfaces only after the scale has been corrected.

With the new lines, the same environment gives "cannot use QT_SCALE_FACTOR=32 (a scale from 0.25 to 16 is needed) and QT_FONT_DPI=12 (a resolution from 24 to 1536 dpi is needed)". The beginning of the text is exactly the sentence that is returned today, so anything that looks for that sentence inside the output still finds it.

The limits behave alike. With a stack limit of 128 KiB and an address space limit of 200000 KiB, the present loop returns "cannot start with ulimit -s 128 (256 KiB of stack are needed)" and never reaches the RLIMIT_AS row. The new loop carries on and appends " and ulimit -v 200000 (262144 KiB of address space are needed)". The second number is the 256 << 20 bytes of that row, shown in KiB.

The signatures stay as they are. Returning a vector of messages would be the obvious alternative, but the callers rely on an optional string, and the header would have to change with it. One sentence that lists several items fits the existing contract. I also keep it on one line, because I do not know that the place where it is displayed copes with line breaks.

Both functions need the same joining step, so I put it in one helper, complaint, in the anonymous namespace. It takes the opening words and the items found, and returns std::nullopt when there are none. It puts " and " before the last item and ", " before the ones between. With one item, the loop body does not run and the result is the opening followed by that item. This is why the text for a single problem does not change.

For this to work, setting has to stop producing the words "cannot use " itself, since they would otherwise be repeated for every variable. It now returns only the name, the value and the need in parentheses. In the same way, an item in tooTightLimits begins at "ulimit", and "cannot start with " becomes the opening. I repeat the word ulimit for each item, because "ulimit -s 128" is then readable on its own, wherever it falls in the list.

The simplest way to collect would be to turn each return in unusableToolkitSetting into a push_back. That goes wrong for the screens: the loop over the entries would add QT_SCREEN_SCALE_FACTORS once per bad entry, each time with the whole value. So I move that loop into a predicate, honourableScreenScales, which uses std::all_of and gives one answer for the whole variable. A value such as "40;50" is then named once, as it is today.

Once the screens have a predicate, it is natural to give the resolution one too. honourableResolution holds the present condition turned round: text that is not a whole number is accepted, 0 is accepted, and anything else must lie between 96 * kLeastScale and 96 * kGreatestScale, both ends included. The present test refuses values strictly below or strictly above those bounds, so 24 and 1536 remain usable while 23 and 1537 remain refused.

With three predicates of the same shape, the function can be a small table of name, predicate and need, followed by one loop, which is the form that kNeeds already has in tooTightLimits. The table keeps the present order of the variables, and that order decides how the message begins. The text about the needed resolution moves into resolutionRange, next to the function that describes the scales.

Unset variables deserve a check, because all three are now read on every call. For an unset name, qgetenv returns an empty array. Converting that to a number fails, and both number predicates accept what they cannot convert. Splitting it on semicolons gives a single empty entry, which honourableScale accepts as well. An environment without any of these variables therefore gives an empty vector, and complaint returns std::nullopt.

The two functions still report separately. The guard asks about the limits and about the settings in separate if statements, so a start with a tight limit and a bad variable probably still shows only the message from the check that runs first. Joining those would be a decision for the guard, and the need here is that each check is complete in itself.

Tests should pin down the texts. One bad variable must give exactly the present sentence, two must be joined by " and ", and three must have a comma between the first and the second. Two bad screen entries must name QT_SCREEN_SCALE_FACTORS once. Resolutions of 23, 24, 1536 and 1537 cover the bounds, and 0 must be accepted. For the limits, a child process with two low soft limits should name both, and one with a single low limit should give the sentence it gives now.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <strings.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,12 @@
            QByteArray::number(kGreatestScale).toStdString() + " is needed";
 }
 
+std::string resolutionRange()
+{
+    return "a resolution from " + std::to_string(int(96 * kLeastScale)) + " to " +
+           std::to_string(int(96 * kGreatestScale)) + " dpi is needed";
+}
+
 // What the toolkit reads as a number, it reads as this does; a value it cannot read it ignores.
 bool honourableScale(const QByteArray& text)
 {
@@ -35,9 +43,40 @@
     return !ok || (std::isfinite(scale) && scale >= kLeastScale && scale <= kGreatestScale);
 }
 
+// "name=factor" or a bare factor per screen, separated by semicolons.
+bool honourableScreenScales(const QByteArray& text)
+{
+    const QList<QByteArray> entries = text.split(';');
+    return std::all_of(entries.begin(), entries.end(), [](const QByteArray& entry) {
+        return honourableScale(entry.mid(entry.indexOf('=') + 1));
+    });
+}
+
+// The toolkit scales the screen by the font resolution over 96, in whole numbers; 0 is unset.
+bool honourableResolution(const QByteArray& text)
+{
+    bool ok = false;
+    const int dotsPerInch = text.trimmed().toInt(&ok);
+    return !ok || dotsPerInch == 0 ||
+           (dotsPerInch >= 96 * kLeastScale && dotsPerInch <= 96 * kGreatestScale);
+}
+
 std::string setting(const char* name, const QByteArray& value, const std::string& need)
 {
-    return "cannot use " + std::string(name) + "=" + value.toStdString() + " (" + need + ")";
+    return std::string(name) + "=" + value.toStdString() + " (" + need + ")";
+}
+
+// Everything a check found, in one sentence: "a", "a and b", "a, b and c"; none when it found
+// nothing.
+std::optional<std::string> complaint(const std::string& opening,
+                                     const std::vector<std::string>& found)
+{
+    if (found.empty())
+        return std::nullopt;
+    std::string text = opening + found.front();
+    for (std::size_t i = 1; i < found.size(); ++i)
+        text += (i + 1 < found.size() ? ", " : " and ") + found[i];
+    return text;
 }
 
 } // namespace
@@ -52,24 +91,23 @@
 
 std::optional<std::string> unusableToolkitSetting()
 {
-    const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
-    if (!honourableScale(scale))
-        return setting("QT_SCALE_FACTOR", scale, range());
-    // "name=factor" or a bare factor per screen, separated by semicolons.
-    const QByteArray screens = qgetenv("QT_SCREEN_SCALE_FACTORS");
-    for (const QByteArray& entry : screens.split(';'))
-        if (!honourableScale(entry.mid(entry.indexOf('=') + 1)))
-            return setting("QT_SCREEN_SCALE_FACTORS", screens, range());
-    // The toolkit scales the screen by the font resolution over 96, in whole numbers; 0 is unset.
-    const QByteArray dpi = qgetenv("QT_FONT_DPI");
-    bool ok = false;
-    const int dotsPerInch = dpi.trimmed().toInt(&ok);
-    if (ok && dotsPerInch != 0 &&
-        (dotsPerInch < 96 * kLeastScale || dotsPerInch > 96 * kGreatestScale))
-        return setting("QT_FONT_DPI", dpi,
-                       "a resolution from " + std::to_string(int(96 * kLeastScale)) + " to " +
-                           std::to_string(int(96 * kGreatestScale)) + " dpi is needed");
-    return std::nullopt;
+    struct Setting {
+        const char* name;
+        bool (*honourable)(const QByteArray& text);
+        std::string need;
+    };
+    const Setting settings[] = {
+        {"QT_SCALE_FACTOR", honourableScale, range()},
+        {"QT_SCREEN_SCALE_FACTORS", honourableScreenScales, range()},
+        {"QT_FONT_DPI", honourableResolution, resolutionRange()},
+    };
+    std::vector<std::string> unusable;
+    for (const Setting& each : settings) {
+        const QByteArray value = qgetenv(each.name);
+        if (!each.honourable(value))
+            unusable.push_back(setting(each.name, value, each.need));
+    }
+    return complaint("cannot use ", unusable);
 }
 
 namespace {
@@ -132,6 +170,7 @@
         {RLIMIT_STACK, "-s", 256 << 10, "KiB of stack"},
         {RLIMIT_AS, "-v", rlim_t(256) << 20, "KiB of address space"},
     };
+    std::vector<std::string> tooTight;
     for (const Need& need : kNeeds) {
         rlimit limit{};
         if (getrlimit(need.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
@@ -141,8 +180,8 @@
         const auto shown = [bytes](rlim_t value) {
             return std::to_string(bytes ? value >> 10 : value);
         };
-        return "cannot start with ulimit " + std::string(need.option) + " " +
-               shown(limit.rlim_cur) + " (" + shown(need.least) + " " + need.what + " are needed)";
+        tooTight.push_back("ulimit " + std::string(need.option) + " " + shown(limit.rlim_cur) +
+                           " (" + shown(need.least) + " " + need.what + " are needed)");
     }
-    return std::nullopt;
+    return complaint("cannot start with ", tooTight);
 }
